Dragging a slide edge on the timeline can leave every duration as it was: the first slide's left edge has no neighbour, a slide beside the edge would become too short, or snapping puts the edge back in place. Such a drag still adds an undo step, marks the project changed and saves it, so the next undo appears to do nothing. A drag that moves no edge should leave the undo history and the saved state alone, and should announce no project change. Drags that do move an edge must give the same durations and still undo as one step.

The cause lies in the order of work in resizeSlideDuration. Once it has found the slide, it calls registerUndoStep and sets m_pendingTimelineResizeUndo, and only then calls resizeSlideBoundary. After that call it always runs recalculateTotalDuration and markProjectChangedAndSave. It never learns whether the boundary moved, because resizeSlideBoundary returns void and simply leaves early when it refuses a drag.

resizeSlideBoundary has several such early exits. It returns for a delta that is not finite, for the left edge of the first slide, and when either slide beside the boundary would fall below minimumDraggedDuration. None of these exits changes a duration. In each case the undo step has already been taken, and the recalculation and the save still follow.

There is also a quieter case. If snapTimelineEditTime returns the time at which the boundary already stands, change is zero. The present code then goes on to modifyProject and writes each duration back with its own value. modifyProject always notifies without comparing, so observers of the project hear about a change that did not happen. For the user this is the same situation as a refused drag.

The user meets the problem at the next undo. The step restores a state equal to the current one, so nothing appears to happen and a second undo is needed. The undo history is limited to 40 steps, so an empty step probably also pushes out a useful one once the history is full. The timeline lane passes the difference between its target and the edge time as the delta, so a small or zero difference is an ordinary input here.

The undo step has to be registered before the durations are written, since it must hold the old state. It must also come after the decision that something will move. So the decision and the write have to be separated, with the registration between them. That point lies inside resizeSlideBoundary, because the snapped shift is computed there.

One alternative is to let resizeSlideBoundary return a bool. That would change its declaration in the header, and the answer would still come too late, since the durations would already be written when resizeSlideDuration registers the step. Another is to register first and take the step back if nothing moved. That would mean reaching into the undo stack, and a full stack may already have lost its oldest step by then. Deciding first avoids both problems.

The two branches of resizeSlideBoundary make this awkward as they stand, because each one has its own checks and its own modifyProject call. Placing the registration in both would duplicate it. However, both branches do the same thing: a boundary moves by change, the slide before it gains change, and the slide after it loses change. The right edge is the end of the slide itself, and the left edge is the end of the previous slide. One path can therefore serve both edges.

I put the decision into a small function in the anonymous namespace, movedBoundary. It takes the slides, the index of the slide before the boundary and the shift, and returns the new durations, or no value when nothing may move. The duration after the boundary is itself optional, because the end of the last slide has no slide behind it. The function needs no store state, so resizeSlideBoundary keeps the snapping, the undo step and the write.

I want the arithmetic to stay exactly as it is for drags that succeed. The boundary is start plus duration for the right edge and plain start for the left edge, as in the present branches. The new durations are still the old ones plus or minus change, and the comparison with minimumDraggedDuration stays strict, so exactly 0.5 seconds remains allowed. The exit for the first slide's left edge still comes before snapTimelineEditTime is called, so any effect of snapping occurs in the same cases as today.

Take two slides of 2.0 and 0.5 seconds, and drag the right edge of the first by 0.3, with snapping leaving 2.3 as it is. Today the undo step is registered, then the next slide would come to about 0.2 seconds, so the function returns and the project is saved unchanged. With the new order, movedBoundary computes about 2.3 and 0.2, finds the second value below 0.5 and returns no value. resizeSlideBoundary then returns before it touches the undo history, the project or the save.

Now take slides of 4.0 and 3.0 seconds, where the end at 4.0 is dragged by 0.37 and 4.37 snaps to 4.5. Both versions give a change of 0.5 and durations of 4.5 and 2.5. For a left edge, take slides of 3.0 and 2.0 seconds, with the start at 3.0 snapped to 2.6. The change is then about -0.4, and both versions end near 2.6 and 2.4. If the first drag snaps back to 4.0 instead, the change is exactly zero and the new code stops there.

The grouping of a drag into one undo step survives the move. m_pendingTimelineResizeUndo is now set when the boundary first moves, not at the first call. Calls that were refused earlier in the same drag changed no duration, so the snapshot taken at that later moment holds the durations from the start of the drag. Later moves find the flag set and add no further step. The flag is presumably cleared where the drag ends, and that code needs no change if so.

The total duration and the save move into resizeSlideBoundary as well, after the write, so they run only when a duration has changed. This makes resizeSlideDuration a lookup followed by one call. If anything else calls resizeSlideBoundary directly, it would now also register a step and save. I expect that resizeSlideDuration is its only caller, but this should be checked. The comment at the top of the file assigns the undo step to resizeSlideDuration, so it has to be rewritten too.

Tests should compare the size of undoStack and the value of hasUnsavedChanges before and after a drag that moves nothing. Useful cases are the left edge of the first slide, a neighbour that would drop below 0.5 seconds and a delta of zero with no snap target nearby. One more test should make a refused call followed by two successful ones and expect exactly one new step, whose undo restores the initial durations. The last slide's right edge deserves a case of its own, since it has no slide after it and changes the total.

@@ -2,13 +2,16 @@
  * Changes slide durations and transitions from the timeline, and reads a slide's start time and
  * preview progress. Durations are not edited while the song is in autoBeatV2, where the markers
  * decide them. A drag moves the boundary between two neighbouring slides: resizeSlideDuration
- * registers a single undo step guarded by m_pendingTimelineResizeUndo, and resizeSlideBoundary
- * applies each snapped delta. Duration edits recompute the total duration and save.
+ * finds the slide, and resizeSlideBoundary applies each snapped delta. The drag registers a single
+ * undo step, guarded by m_pendingTimelineResizeUndo, when the boundary first moves; a delta that
+ * moves nothing leaves the undo history and the saved state alone. Duration edits recompute the
+ * total duration and save.
  */
 #include "store/project_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fotivela {
 
@@ -19,6 +22,31 @@
 // A floor for the divisor in previewProgress, so a zero-length slide does not cause a division by
 // zero.
 constexpr double minimumProgressDuration = 0.001;
+
+// The durations on both sides of a dragged boundary once it has moved.
+struct BoundaryDurations {
+    double before;
+    // None when the boundary is the end of the slideshow.
+    std::optional<double> after;
+};
+
+// Moves the boundary at the end of the slide at index `before` by `change` seconds. The slide
+// after it, if there is one, absorbs the change. None when nothing may move: the change is zero,
+// or a slide beside the boundary would become shorter than minimumDraggedDuration.
+std::optional<BoundaryDurations> movedBoundary(const std::vector<Slide>& slides, std::size_t before, double change)
+{
+    if (change == 0)
+        return std::nullopt;
+    BoundaryDurations durations{slides[before].duration + change, std::nullopt};
+    if (durations.before < minimumDraggedDuration)
+        return std::nullopt;
+    if (before + 1 < slides.size()) {
+        durations.after = slides[before + 1].duration - change;
+        if (*durations.after < minimumDraggedDuration)
+            return std::nullopt;
+    }
+    return durations;
+}
 
 bool durationsFollowMarkers(const FotivelaProject& project)
 {
@@ -60,14 +88,7 @@
     const auto found = std::find_if(slides.begin(), slides.end(), [&](const Slide& s) { return s.id == id; });
     if (found == slides.end())
         return;
-    // While the flag is set, later calls add no undo step, so the whole drag undoes as one step.
-    if (!m_pendingTimelineResizeUndo) {
-        registerUndoStep();
-        m_pendingTimelineResizeUndo = true;
-    }
     resizeSlideBoundary(static_cast<std::size_t>(found - slides.begin()), edge, delta);
-    recalculateTotalDuration();
-    markProjectChangedAndSave();
 }
 
 void ProjectStore::resizeSlideBoundary(std::size_t index, ResizeEdge edge, double delta)
@@ -75,44 +96,34 @@
     if (!std::isfinite(delta) || index >= m_project.slides.size())
         return;
     const double start = startTime(static_cast<std::int64_t>(index));
-    const double duration = m_project.slides[index].duration;
-    if (edge == ResizeEdge::right) {
-        const double oldEnd = start + duration;
-        // For the right edge the new end is snapped, and change is the snapped shift. If the end
-        // is 4.0 and snapTimelineEditTime turns 4.37 into 4.5, the change is 0.5 and the slide
-        // grows by 0.5.
-        const double change = snapTimelineEditTime(oldEnd + delta) - oldEnd;
-        const double newDuration = duration + change;
-        if (newDuration < minimumDraggedDuration)
-            return;
-        const bool hasNext = index + 1 < m_project.slides.size();
-        // The next slide shrinks by the same amount and must stay at least 0.5 s long. The last
-        // slide has no neighbour, so growing it lengthens the slideshow.
-        if (hasNext && m_project.slides[index + 1].duration - change < minimumDraggedDuration)
-            return;
-        // With a following slide the boundary moves and the slideshow keeps its length.
-        modifyProject([&](FotivelaProject& project) {
-            if (hasNext)
-                project.slides[index + 1].duration -= change;
-            project.slides[index].duration = newDuration;
-        });
+    const bool dragsEnd = edge == ResizeEdge::right;
+    // The left edge of the first slide has no neighbour, so nothing moves.
+    if (!dragsEnd && index < 1)
         return;
+    // Either edge is the end of one slide: the right edge ends the slide itself, the left edge
+    // ends the previous one.
+    const std::size_t before = dragsEnd ? index : index - 1;
+    const double boundary = dragsEnd ? start + m_project.slides[index].duration : start;
+    // The new boundary is snapped, and change is the snapped shift. If the boundary is 4.0 and
+    // snapTimelineEditTime turns 4.37 into 4.5, the change is 0.5: the slide before the boundary
+    // becomes 0.5 longer and the one after it 0.5 shorter.
+    const double change = snapTimelineEditTime(boundary + delta) - boundary;
+    const std::optional<BoundaryDurations> moved = movedBoundary(m_project.slides, before, change);
+    if (!moved)
+        return;
+    // While the flag is set, later calls add no undo step, so the whole drag undoes as one step.
+    if (!m_pendingTimelineResizeUndo) {
+        registerUndoStep();
+        m_pendingTimelineResizeUndo = true;
     }
-    // The left edge of the first slide has no neighbour, so nothing moves.
-    if (index < 1)
-        return;
-    // For the left edge the start moves and the previous slide absorbs the change, so the total
-    // stays the same. For example, a start of 3.0 snapped to 2.6 gives a change of -0.4: the
-    // previous slide becomes 0.4 shorter and this one 0.4 longer.
-    const double change = snapTimelineEditTime(start + delta) - start;
-    const double previousDuration = m_project.slides[index - 1].duration + change;
-    const double newDuration = duration - change;
-    if (previousDuration < minimumDraggedDuration || newDuration < minimumDraggedDuration)
-        return;
+    // Between two slides the slideshow keeps its length; the end of the last slide changes it.
     modifyProject([&](FotivelaProject& project) {
-        project.slides[index - 1].duration = previousDuration;
-        project.slides[index].duration = newDuration;
+        project.slides[before].duration = moved->before;
+        if (moved->after)
+            project.slides[before + 1].duration = *moved->after;
     });
+    recalculateTotalDuration();
+    markProjectChangedAndSave();
 }
 
 void ProjectStore::applyTransitionToAllSlides(SlideTransition transition)
